Simplify the schedule pass in the gateway without changing what it does. `CheckWindows` tracks its answer in two flags, one phrased as a negation, and repeats the same index casts on every table access. `Step` tests for windows on a day although `CheckWindows` already treats a day without windows as clear, and it picks the new blocked state through a three-way branch. The database write is tangled with the iterator handling of the pending entries. We want each rule stated once and easy to check. Slot changes, return values, SQL texts and retries of failed writes must stay the same.

The schedule pass makes two decisions, and both take more state than they need. `CheckWindows` classifies a time of day against one day's windows, and `Step` turns that classification into a flip of `timeblocked` plus a write to the users row. The behaviour is right, so this is purely a readability change. The risk lies in the boundary cases, and I want to settle those before touching the structure.

In `CheckWindows`, `inside_any` becomes true when the time is strictly between start and stop, and `outside_all` becomes false when the time is neither before the start nor after the stop. The second condition is written as a negated disjunction, so a reader has to apply De Morgan to see that it means the closed interval. The final result then does not even depend on the order in which the two flags are tested, because a strict hit also sets `outside_all` to false. The information behind them is smaller than that: one strict hit decides the answer, and otherwise it only matters whether the time touched a bound.

So I return `Blocked` as soon as a window strictly contains the time, and keep a single `on_edge` flag for `time >= start && time <= stop`. Because the strict case has already returned by then, that condition can only hold when the time equals a bound. The early return is safe because `inside_any` already wins over `outside_all` today, whatever the order of the windows, and the loop has no side effects that later iterations would contribute.

Take a day with the windows 08:00:00–12:00:00 and 11:00:00–13:00:00, checked at 12:00:00. Today the first window leaves `inside_any` false and sets `outside_all` to false, the second sets `inside_any` to true, and the result is `Blocked`. With the new loop the first window sets `on_edge`, the second returns `Blocked`, and the edge is forgotten as it should be. With only the window 08:00:00–17:00:00 at 08:00:00, both forms give `Unchanged`: the strict test fails because the start is not less than the time, while the closed test holds.

A window whose start is after its stop also needs checking, because the comment in the loop says that it never blocks. For 22:00:00–06:00:00 at 23:00:00, the strict test fails since the time is not before the stop, and the closed test fails for the same reason, so the answer is `Clear`. The present code also arrives at `Clear`, because 23:00:00 is greater than the stop. I leave that rule alone; making such windows block would be a change of behaviour, not a simplification.

The casts are the other source of noise in that function. The day is converted to `size_t` for each of the three table accesses, and the window number twice more. The day has already been range-checked at the top, so converting it once into `d` is enough, and the clamped count can be converted once as well, since the clamp guarantees it is between 0 and `kBlockIntervals`. After that the two text lookups fit on one line each.

In `Step`, `has_windows` repeats a rule that `CheckWindows` already implements. A count of zero or less is clamped to 0, the loop does not run, and the result is `Clear`, which is exactly what the conditional expression substitutes. Dropping the test leaves one place that knows what an empty day means. It costs a function call for slots without windows, which is negligible for at most 1000 slots once a second.

The branch that follows assigns `to` in two arms and skips in the third. I prefer to skip `Unchanged` first, derive `to` from `state == WindowState::Blocked`, and skip again when `u.timeblocked` already equals it. For a blocked slot and state `Clear`, the present code takes the second arm and sets `to` to false; the new code computes false, sees that it differs from true, and goes on to the same assignment. For a blocked slot and state `Blocked`, both forms continue without counting a change. `MirrorSlot`, `changed` and the `pending_` entry are therefore reached for the same slots with the same value.

The write loop mixes binding, executing and iterator bookkeeping. I move the statement into a file-local function that reports success, and let `std::erase_if` drop the entries that were written. For a map it visits entries in key order, calls the predicate once per entry and is specified as the same erase-or-advance loop, so a failed user stays queued and the following users are still attempted. It belongs to C++20, which the headers already rely on, and it comes from `<map>`, which takes the place of the unneeded `<vector>` include. I considered a private member function, but that would alter the class declaration for no gain. I also keep the two complete UPDATE texts instead of assembling one, because the session adapts and prepares statements by their text.

The existing tests on the return value of `Step` should hold unchanged. If I were to add cases, I would pin the overlapping windows above in both orders, each exact bound, a zero count, and a failed UPDATE that leaves `Pending()` at 1 until a later pass succeeds. Those are the points where a mistake in this restructuring would show. Lock order and scope are untouched: the session lock is still taken after the block holding the table lock has ended, and it covers every write.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <map>
 
 namespace qm::gw {
 
@@ -23,22 +23,33 @@
 // Unchanged. A day out of range gives Clear, and the count is clamped to the arrays' size.
 WindowState CheckWindows(const UserEntry& slot, int day, std::string_view time) {
   if (day < 0 || day >= kBlockDays) return WindowState::Clear;
-  const int count = std::clamp(slot.block_count[static_cast<size_t>(day)], 0, kBlockIntervals);
-  bool inside_any = false;
-  bool outside_all = true;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view start =
-        slot.block_start[static_cast<size_t>(day)][static_cast<size_t>(i)];
-    const std::string_view stop = slot.block_stop[static_cast<size_t>(day)][static_cast<size_t>(i)];
+  const auto d = static_cast<size_t>(day);
+  const auto count = static_cast<size_t>(std::clamp(slot.block_count[d], 0, kBlockIntervals));
+  bool on_edge = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view start = slot.block_start[d][i];
+    const std::string_view stop = slot.block_stop[d][i];
     // Text comparison of "%H:%M:%S" forms; a window whose start is after its stop (across
     // midnight) has no time inside it and so never blocks.
-    if (start < time && time < stop) inside_any = true;
-    if (!(time < start || time > stop)) outside_all = false;
+    if (start < time && time < stop) return WindowState::Blocked;
+    // Not strictly inside, so the time equals a bound here; a later window may still block.
+    if (time >= start && time <= stop) on_edge = true;
   }
-  if (inside_any) return WindowState::Blocked;
-  if (outside_all) return WindowState::Clear;
-  return WindowState::Unchanged;
+  return on_edge ? WindowState::Unchanged : WindowState::Clear;
 }
+
+namespace {
+
+// Writes one user's TimeBlocked; false when the UPDATE failed. The caller holds the session lock.
+bool WriteTimeBlocked(db::DbSession& session, int32_t user, bool blocked) {
+  session.BindInt(1, static_cast<uint32_t>(user));
+  session.Execute(blocked ? "UPDATE users SET TimeBlocked = true WHERE user_id = (?)"
+                          : "UPDATE users SET TimeBlocked = false WHERE user_id = (?)",
+                  db::FetchFirst);
+  return !session.LastFailed();
+}
+
+}  // namespace
 
 int Schedule::Step() {
   const LocalTime now = clock_.Local();
@@ -51,16 +62,11 @@
       UserEntry& u = tables_.users[static_cast<size_t>(s)];
       // The scan stops at the first slot without a user id; slots after it are not checked.
       if (u.user_id == 0) break;
-      const bool has_windows = u.block_count[static_cast<size_t>(day)] > 0;
-      const WindowState state = has_windows ? CheckWindows(u, day, time) : WindowState::Clear;
-      bool to;
+      const WindowState state = CheckWindows(u, day, time);
       // Only transitions count: a slot already in the wanted state, or Unchanged, is skipped.
-      if (state == WindowState::Blocked && !u.timeblocked)
-        to = true;
-      else if (state == WindowState::Clear && u.timeblocked)
-        to = false;
-      else
-        continue;
+      if (state == WindowState::Unchanged) continue;
+      const bool to = state == WindowState::Blocked;
+      if (u.timeblocked == to) continue;
       u.timeblocked = to;
       tables_.MirrorSlot(s);
       ++changed;
@@ -73,17 +79,10 @@
   db::SessionLock sl(session_.Mutex());
   // pending_ keeps one entry per user with its latest state, so a user that flips twice before a
   // write succeeds gets only the last value.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    session_.BindInt(1, static_cast<uint32_t>(it->first));
-    session_.Execute(it->second ? "UPDATE users SET TimeBlocked = true WHERE user_id = (?)"
-                                : "UPDATE users SET TimeBlocked = false WHERE user_id = (?)",
-                     db::FetchFirst);
-    if (session_.LastFailed()) {
-      ++it;  // written at the next pass
-    } else {
-      it = pending_.erase(it);
-    }
-  }
+  // An entry whose write fails stays and is tried again at the next pass.
+  std::erase_if(pending_, [this](const auto& entry) {
+    return WriteTimeBlocked(session_, entry.first, entry.second);
+  });
   return changed;
 }
 
